When memory runs out while `db_list_names` gathers the database names, the failure can surface as a C++ exception in the middle of the walk. The database being looked at then keeps its extra reference, the names copied so far are lost, and the process's out-of-memory hook is never consulted. Please make running out of memory in this listing behave as it does for the name copies themselves: the hook gets its chance, and if that does not help, the process stops with the usual out-of-memory text. The names, their order, the count and the way callers free the result must stay as they are.

`db_list_names` walks the listed databases and collects a `mem_strdup` copy of each listable name in a local `std::vector<char *>`. After the walk it allocates a second array with `mem_alloc`, copies the pointers over and hands that array to the caller. Two kinds of allocation are therefore mixed in one function. `mem_strdup` and `mem_alloc` belong to the process memory family, while the vector's storage comes from the standard allocator.

The two kinds fail differently. `mem_alloc.h` promises that `mem_alloc` and `mem_strdup` must not fail: the out-of-memory hook may release memory for one retry, and after that the process stops with a fixed text. `push_back` on a full vector knows nothing of that arrangement. It asks `operator new` for a larger block and throws `std::bad_alloc` when there is none, unless the program replaces that operator, which I would still have to check.

The place where it can throw is a bad one. At that moment `db` holds a reference that only the next `dblist_next` step would give back, so the exception skips its return. The list keeps one reference of its own and the object is freed when the last one goes, so a database abandoned this way would never be freed after it stops. The copy just made by `mem_strdup` is lost as well, because `push_back` fails before storing it. The earlier copies are lost too, since the vector's destructor frees its own storage but not the strings the pointers lead to.

The caller cannot repair any of this. `*names` is set to null at the start and receives the array only at the very end, so after an exception there is nothing to pass to `db_free_names`. The code in `client_links.cpp` takes the count and frees the names afterwards, and I know of no contract telling it to expect an exception. Whether something further up catches one I have not checked. If nothing does, the process ends without the usual text, and if something does, it carries on with the leaks.

I considered keeping the vector and adding scope guards, one for the database reference and one for the copied strings. That would stop the leaks, but the function would still throw where its neighbouring allocations stop the process, and the hook would still be bypassed. Calling `reserve` before the loop only moves the throwing allocation to a point where no database is held, and it needs a bound on the number of names the walk can find. Growing the array with the same must-not-fail calls removes the problem at its source, because there is then no exception to unwind from.

So I gather the names in a small `NameList`: the pointer array, the number of names in it and the number it has room for. `name_list_add` stores a copy of the name and first calls `name_list_grow` when the list is full. One detail of `mem_realloc` matters here. For a null block it behaves like `mem_try_alloc` and may answer null, so starting an empty list through it would bring back an unchecked failure. The first array therefore comes from `mem_alloc`, and only an existing array is passed to `mem_realloc`.

Since the list already lives in process memory, it can go straight to the caller, and the second allocation and the `memcpy` of pointers are no longer needed. `db_free_names` releases the strings and then the array with `mem_free`, which suits a block from `mem_alloc` or `mem_realloc` equally well. The array may now have more room than names. A caller cannot notice that, because it only receives the count. The contract that no listable database means a count of 0 and no array also holds, since nothing is allocated before the first name is added.

Take three listable databases, Sales, Stock and Payroll. Today the vector allocates at least once, usually several times as it grows, and then `mem_alloc` makes an exact array of three pointers. The function returns 3 with the names in walk order. With the new code the first name triggers one `mem_alloc` with room for 16 pointers, the other two names fit into it, and the function returns 3 with the same names in the same order. If memory is exhausted at the vector's first growth, today's code throws while Sales is still held. The new code consults the hook at that same point and, if no memory comes free, stops the process.

The other example worth following is 17 listable databases, because that is the first count that makes the array grow. The 17th name finds count and room both at 16, so `mem_realloc` doubles the room to 32 and keeps the earlier pointers. Growing past 32 works the same way. The byte sizes fit easily in 32 bits, as the server object has only 256 database slots.

A test should list more than 16 databases, compare every name and the count, and release the result with `db_free_names`. It should also confirm that a list without listable databases still gives 0 and a null array. The out-of-memory path is harder to pin down, because it needs an allocator that fails on request. If the test build has one, the useful check is that the hook is called when the name array cannot be allocated. Without such an allocator, the growth test covers the new code that runs in practice.

@@ -2,8 +2,6 @@
 #include "engine/server/db_queries.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "engine/request/connection.h"
 #include "engine/server/database.h"
@@ -14,6 +12,37 @@
 namespace {
 
 bool listable(const Database *db) { return db->State() == DB_STATE_RUNNING && !db->excluded_from_listing; }
+
+// The names a listing has found so far, in the array of process memory that
+// its caller receives. It grows through the calls of mem_alloc.h that must
+// not fail, so adding a name never throws while a database is held.
+struct NameList {
+    char **names = nullptr;  // none until the first name is added
+    uint32_t count = 0;
+    uint32_t room = 0;  // how many names fit in the array
+};
+
+// How many names fit in the first array of a listing.
+enum : uint32_t { NAME_LIST_FIRST_ROOM = 16 };
+
+// Makes the first array of an empty list, or doubles the room of a full one.
+void name_list_grow(NameList *list) {
+    // mem_realloc may answer null for a null block, so the first array has
+    // to come from mem_alloc.
+    if (list->names == nullptr) {
+        list->room = NAME_LIST_FIRST_ROOM;
+        list->names = static_cast<char **>(mem_alloc(uint32_t(list->room * sizeof(char *))));
+        return;
+    }
+    list->room *= 2;
+    list->names = static_cast<char **>(mem_realloc(list->names, uint32_t(list->room * sizeof(char *))));
+}
+
+// Adds a copy of the name at the end of the list.
+void name_list_add(NameList *list, const char *name) {
+    if (list->count == list->room) name_list_grow(list);
+    list->names[list->count++] = mem_strdup(name);
+}
 
 }  // namespace
 
@@ -44,15 +73,15 @@
     *names = nullptr;
     // The names are copied while each database is held, so a database that
     // stops meanwhile is either listed whole or not at all.
-    std::vector<char *> found;
+    // Running out of memory stops the process here, it does not throw: an
+    // exception would leave the held database's reference behind.
+    NameList found;
     Database *db = nullptr;
     while ((db = dblist_next(db)) != nullptr)
-        if (listable(db)) found.push_back(mem_strdup(db->Name()));
-    if (found.empty()) return 0;
-    auto **array = static_cast<char **>(mem_alloc(uint32_t(found.size() * sizeof(char *))));
-    memcpy(array, found.data(), found.size() * sizeof(char *));
-    *names = array;
-    return uint32_t(found.size());
+        if (listable(db)) name_list_add(&found, db->Name());
+    // The list's array is the caller's from here on; null without a name.
+    *names = found.names;
+    return found.count;
 }
 
 void db_free_names(char **names, uint32_t count) {
